cubicBezier gives meaningless values when its progress lies outside 0 to 1. It solves the curve's polynomial past its end points, so a decelerating curve can fall back below 1, and a slightly negative progress can have no nearby solution. Progress that overshoots is normal for elastic or back motion, so this function should cope with it. Outside the range, the curve should go on in a straight line along its tangent at the end it passed. It should hold that end's value where the tangent is vertical or points backwards. Results within 0 to 1, and the clamping in ease, must stay as they are.

cubicBezier takes two control points and a progress t. It looks for the curve parameter s at which x(s) equals t, then returns the y at that s. Its search begins at s = t with Newton's method and falls back to bisection when the slope is too flat. Within 0 to 1 this is sound. Nothing in the function, however, treats a t outside that range differently.

The cause of the trouble is that a timing curve exists only for s between 0 and 1. For a t above 1 or below 0 there is no point of the curve with that x, so Newton's method solves the polynomial where it no longer describes the curve. The polynomial bends there in ways that have nothing to do with the motion the control points were chosen for.

The control points 0.25, 0.46, 0.45, 0.94, which ease uses for EaseOutQuad, show this well. With t = 2 the equation for x is solved at s of about 1.453, and y there is about 0.78. The curve arrives at 1 while still rising gently, yet a later progress yields a smaller value than the end itself. At t = 1.1 the result is about 1.006, which looks harmless and hides the problem.

Negative progress can be worse. With the EaseOut control points 0, 0, 0.58, 1, x(s) is 1.74s² − 0.74s³, which is positive for every negative s. For t = −0.1 the only solution is therefore at s of about 2.38, where y is about −9.9. If the search ends in bisection instead, the bracket from 0 to 1 contains no solution, s shrinks towards 0 and the result is close to 0. Neither answer says anything useful about the curve just before its start.

ease returns 0 or 1 before it reaches any curve, so the named curves never run into this. cubicBezier is declared in the header for direct use, though, and elastic-out and ease-out-back both overshoot 1. Feeding such a value into a Bézier curve is a reasonable thing to do, and the function should answer it sensibly.

The natural continuation is the tangent at the end that was passed. It joins the curve without a jump and without a kink wherever the tangent has a finite slope, and it keeps the direction of the motion. Clamping inside cubicBezier would be simpler, but it would only repeat what ease does and would discard the overshoot. Clamping s to 0 to 1 would have the same effect. Extrapolation also needs no solver at all, because it is one division and one multiplication.

At the start, the tangent points from (0, 0) to the first control point. If that point lies on (0, 0) itself, as it does for EaseOut, the second control point gives the direction. If both lie there, x and y are both s³ and the curve is the diagonal, so the value is simply t. beforeStart makes this choice in that order and passes the chosen point to onTangent.

The far end needs the same reasoning with the control points in reverse order. Instead of writing it a second time, afterEnd turns the curve half a turn about the middle of the unit square. That swaps the two ends and keeps every slope, so it can call beforeStart with 1 − x2, 1 − y2, 1 − x1, 1 − y1 and 1 − t, and subtract the result from 1. One set of rules then covers both ends, and they cannot drift apart.

A vertical tangent has no finite slope to follow. This happens when the deciding control point shares its x with the end but not its y. A control point on the far side of the end, with x1 below 0 for example, would lead the line backwards. In both cases onTangent returns 0, which makes the curve hold the value of that end. It also returns 0 outright for a level tangent, so even an infinite t there gives the end value and not a NaN from multiplying zero by infinity.

With these rules, the EaseOutQuad control points at t = 2 give a slope of 0.06 / 0.55, about 0.109, and a value of about 1.109 in place of 0.78. At t = 1.1 the value is about 1.011. The EaseOut points at t = −0.1 give −0.1 / 0.58, about −0.172. Beyond the other end, the same EaseOut points hold exactly 1, because their second control point has a y of 1 and the tangent is level.

A curve such as EaseOutBack deserves a moment's thought. Its second control point is (0.32, 1.275), so it comes down to 1 from above and its end tangent falls. Past t = 1 the line therefore continues below 1, and at t = 1.1 it is at about 0.96. That is the correct continuation of the motion, even though it may surprise someone who expects every curve to keep growing.

The search for s then becomes a function of its own, solveParameter, which needs only x1, x2 and t. This leaves cubicBezier with three plain cases: before the start, after the end, and the solved curve between them. The steps and tolerances of the search stay as they are, and the same s goes into the same y polynomial, so every result within 0 to 1 is unchanged. The comparisons with 0 and 1 are strict, so both end points still go through the solver. There the search succeeds at once with s = t and gives 0 and 1.

The comments have to say where the boundaries now lie. Bisection relies on t being between the ends as well as on x growing with s, so its comment should state both conditions. ease should say why it stops at 0 and 1, since its clamping is now a deliberate difference from cubicBezier. The overlays call sequence and interval, and those clamp their progress and go through ease, so what is drawn today should not move.

A test should pin the two values that are plainly wrong now, −0.1 with the EaseOut points and 2 with the EaseOutQuad points. It should also cover a level end tangent, a vertical start tangent with a first control point such as (0, 0.5), and control points that coincide with the ends, where the result must equal t. A check just outside each end would confirm that the line meets the curve. The existing expectations for the named curves at 0, 0.25, 0.5, 0.75 and 1 already guard the range in between.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress between 0 and 1 into an eased value. ease settles the two ends itself and hands
  * the rest to a Bézier solver or to the closed elastic and bounce formulas; sequence and interval
- * first turn timeline progress into local progress and then go through ease. The functions keep no
- * state, so a value depends on the arguments alone.
+ * first turn timeline progress into local progress and then go through ease. cubicBezier does not
+ * stop at the two ends: outside 0 to 1 it goes on along the tangent of the end it has passed. The
+ * functions keep no state, so a value depends on the arguments alone.
  */
 #include "easing.h"
 
@@ -25,6 +26,34 @@
 {
     const double r = 1 - s;
     return 3 * r * r * a + 6 * r * s * (b - a) + 3 * s * s * (1 - b);
+}
+
+double onTangent(double x, double y, double t)
+{
+    // The height at t of the line from (0, 0) through (x, y). A vertical line, or one that leads
+    // backwards, cannot be followed, so the value stays at 0. A level line is settled here too,
+    // which keeps an infinite t from giving 0 * infinity.
+    if (x <= 0 || y == 0)
+        return 0;
+    return y / x * t;
+}
+
+double beforeStart(double x1, double y1, double x2, double y2, double t)
+{
+    // The curve leaves (0, 0) towards the first control point that does not lie on (0, 0).
+    if (x1 != 0 || y1 != 0)
+        return onTangent(x1, y1, t);
+    if (x2 != 0 || y2 != 0)
+        return onTangent(x2, y2, t);
+    // With both control points on (0, 0) the curve is the diagonal.
+    return t;
+}
+
+double afterEnd(double x1, double y1, double x2, double y2, double t)
+{
+    // Half a turn about the middle of the unit square swaps the two ends and keeps every slope,
+    // so the rules for the start serve here as well.
+    return 1 - beforeStart(1 - x2, 1 - y2, 1 - x1, 1 - y1, 1 - t);
 }
 
 double elasticOut(double t)
@@ -54,18 +83,17 @@
     return k * t * t + 0.984375;
 }
 
-} // namespace
-
-double cubicBezier(double x1, double y1, double x2, double y2, double t)
+double solveParameter(double x1, double x2, double t)
 {
-    // Newton's method on x(s) = t, falling back to bisection where the slope is flat.
+    // The s with x(s) = t, for t within 0 to 1: Newton's method, falling back to bisection where
+    // the slope is flat.
     double s = t;
     // Ease-in at t = 0.5: x(0.5) is 0.6575 and the slope 1.185, so the first step moves s to about
     // 0.367.
     for (int i = 0; i < 8; ++i) {
         const double error = bezierAt(x1, x2, s) - t;
         if (std::abs(error) < 1e-7)
-            return bezierAt(y1, y2, s);
+            return s;
         const double slope = bezierSlope(x1, x2, s);
         if (std::abs(slope) < 1e-6)
             break;
@@ -74,7 +102,8 @@
     double lo = 0;
     double hi = 1;
     s = t;
-    // Halving works because x grows with s, which holds for x1 and x2 within 0 to 1.
+    // Halving works because t lies between the two ends and x grows with s; the latter holds for
+    // x1 and x2 within 0 to 1.
     for (int i = 0; i < 60; ++i) {
         const double x = bezierAt(x1, x2, s);
         if (std::abs(x - t) < 1e-9)
@@ -82,11 +111,26 @@
         (x < t ? lo : hi) = s;
         s = (lo + hi) / 2;
     }
-    return bezierAt(y1, y2, s);
+    return s;
+}
+
+} // namespace
+
+double cubicBezier(double x1, double y1, double x2, double y2, double t)
+{
+    // The curve itself only spans 0 to 1. Its polynomial bends away beyond that, so a progress
+    // that overshoots follows the end tangent instead: with (0.25, 0.46) and (0.45, 0.94), t = 2
+    // gives about 1.109.
+    if (t < 0)
+        return beforeStart(x1, y1, x2, y2, t);
+    if (t > 1)
+        return afterEnd(x1, y1, x2, y2, t);
+    return bezierAt(y1, y2, solveParameter(x1, x2, t));
 }
 
 double ease(Curve curve, double t)
 {
+    // The named curves stop at their ends, where cubicBezier on its own would go on.
     if (t <= 0)
         return 0;
     if (t >= 1)
